The symbol map tests leave parts of the documented behaviour unchecked. The sorting test looks only at the final list, so it would pass even if the computed order held destinations instead of source positions. The NoICE test passes its symbols already sorted by name, so it cannot show that the given order is kept. Please pin down both, along with more names for the two name checks, a map containing names that NoICE or an expression refuses, and a NoICE file for which no symbol qualifies. Existing checks must keep their strength.

The sorting test calls `reorder(symbols, name_order(symbols))` and then compares the resulting names. That checks the two functions as a pair and says nothing about the vector that passes between them. The header is more precise: `symbols[order[0]]` comes first, so each entry is a position in the unsorted list. A caller may use the order without calling `reorder`, and such a caller depends on that meaning.

The gap is easy to show with three symbols given as mid, top, Base. The documented order is 2, 0, 1, because Base stands at position 2, mid at 0 and top at 1. Suppose `name_order` returned 1, 2, 0, the destination of each symbol, and `reorder` moved each symbol to its destination. The list would still come out as Base, mid, top, and a check on names alone would accept it. A direct comparison with 2, 0, 1 rejects it.

The choice of input matters here. If I swapped only two symbols, the permutation would be its own inverse, and both readings would give the same vector. A cycle of three is the smallest case that tells them apart. It also includes an upper-case name, which has to sort ahead of the two lower-case ones because the order is by byte.

The same test can check that a symbol moves as a whole. `MapSymbol` carries a file index, a line and a value besides the name, and a name comparison cannot notice if those stay behind. I give each symbol different numbers, so Base must arrive at the front with file 2, line 20 and value 0x0002, and top must be last with file 1, line 10 and value 0x0001. I check the names with `ASSERT_EQ` first, so that the indexing after it is safe.

An empty list is the remaining case for the order. No positions exist, so the result must be empty. One line covers it, and it belongs next to the check that defines what the positions mean.

Both the existing sorting test and the new one need the names pulled out of a symbol list. Rather than repeat the loop, I move it into a small helper, `names_of`, in the anonymous namespace. The sorting test then compares `names_of(symbols)` with the same sixteen names in the same sequence as before, so it loses nothing. I also include `<cstdint>`, because the expected order is spelled as a vector of `std::uint32_t`.

The NoICE test has a similar blind spot. Its comment says the symbols keep the order they were given in, but the list is Loop, a+b, ff, ok?, start, which is already sorted by name. An implementation that sorted by name before writing would produce the same text. I keep that test and its expectations, and I extend the comment to say that the given order happens to be name order here.

The new NoICE test passes start, Loop, $x, end with the values 0xE000, 0x0010, 0x0200 and 0xE0FF. Sorting by name would put $x first, and sorting by value would put Loop first. The header promises the order given, so the expected text begins with start, and neither kind of sorting can produce it. Since $x qualifies for NoICE although no expression can name it, the case also carries that rule through to the written file.

The other NoICE case is a list in which no name qualifies. The existing check on an empty result passes no symbols at all, which does not exercise the filter. With a+b and x:y the filter runs twice and refuses both times, and the text must still be empty. That rules out a stray `DEFINE` without a name or a blank line for each refused symbol.

For the predicates I add rows to the existing table, since it already pairs each name with its two answers. A lone digit fails both tests, as 1abc does. A lone underscore passes both. In a$ the dollar sign follows a start character and is accepted, while the $x row shows that it cannot start an expression name. ?x is the counterpart of ok? with the question mark in front: NoICE lists ? among its characters and bars only a leading digit, so it takes the name.

A space and a minus sign complete the rows. Neither is a symbol character, and neither is in the NoICE set, so a b and a-b fail both. I leave out a lone dot. The stated rules seem to allow it, but an assembler may well treat a lone dot specially, and I would want to check that before fixing it in a test.

The map differs from the NoICE file because the header says it lists every symbol. The other map tests probably use only plain names, so a filter applied there by mistake could go unnoticed. The new map test includes a+b, which both predicates refuse, and ok?, which only NoICE takes, and it expects each in both listings. By value the sequence becomes abcdefghijklmno at $00FF, ok? at $0100, a+b at $0180 and Top at $FF00, which differs from name order.

The same map checks the layout near its limits. The fifteen-letter name must leave two spaces before the dollar sign, so that the values stay in one column. Line 70000 does not fit in sixteen bits, and `line` is a 64-bit field, so it has to print in full. I stop at fifteen letters on purpose: the header does not say how the columns behave for much longer names. I also leave the order of two equal names open, because nothing documents it, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Symbol maps: which names can be exported, and the exact text of the map
 // and NoICE files.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 #include "frontend/symmap.h"
 
 namespace {
+
+// The names alone, in the order the symbols stand in.
+std::vector<std::string> names_of(const std::vector<MapSymbol>& symbols)
+{
+    std::vector<std::string> names;
+    for (const MapSymbol& s : symbols)
+        names.push_back(s.name);
+    return names;
+}
 
 
 // Symbols pass through three stages here: name_order and reorder sort them by name, map_text
@@ -33,6 +43,12 @@
         {"x:y",     false, false},
         {"ok?",     false, true},    // NoICE takes ?, an expression ends there
         {"$x",      false, true},    // never a label: the assembler rejects it
+        {"?x",      false, true},
+        {"_",       true,  true},
+        {"a$",      true,  true},    // $ may follow a start character, but not be one
+        {"a b",     false, false},
+        {"a-b",     false, false},
+        {"9",       false, false},
         {"1abc",    false, false},
         {"caf\xC3\xA9", false, false},
         {"",        false, false},
@@ -58,13 +74,35 @@
     // name_order works out the order from the unsorted list, and reorder then applies it to that
     // list.
     reorder(symbols, name_order(symbols));
-    std::vector<std::string> names;
-    for (const MapSymbol& s : symbols)
-        names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{".x", "Loop", "Z", "_x", "a", "a.", "a_", "abcdefgh", "abcdefgh0",
-                                               "abcdefgh1", "abcdefghijklmno", "abcdefghijklmnop",
-                                               "abcdefghijklmnopa", "abcdefghijklmnopz", "abcdefghijklmnp",
-                                               "loop"}));
+    EXPECT_EQ(names_of(symbols),
+              (std::vector<std::string>{".x", "Loop", "Z", "_x", "a", "a.", "a_", "abcdefgh", "abcdefgh0",
+                                        "abcdefgh1", "abcdefghijklmno", "abcdefghijklmnop",
+                                        "abcdefghijklmnopa", "abcdefghijklmnopz", "abcdefghijklmnp",
+                                        "loop"}));
+}
+
+TEST(Symmap, OrderHoldsPositionsInTheUnsortedList)
+{
+    std::vector<MapSymbol> symbols = {
+        {"mid",  0, 30, 0x0003},
+        {"top",  1, 10, 0x0001},
+        {"Base", 2, 20, 0x0002},
+    };
+    // Base comes first and stands at 2. The inverse, 1 2 0, would say where each symbol goes
+    // instead; three symbols are the fewest for which the two can differ.
+    const std::vector<std::uint32_t> order = name_order(symbols);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 0, 1}));
+    reorder(symbols, order);
+    ASSERT_EQ(names_of(symbols), (std::vector<std::string>{"Base", "mid", "top"}));
+    // The other fields move along with the name.
+    EXPECT_EQ(symbols[0].file, 2);
+    EXPECT_EQ(symbols[0].line, 20);
+    EXPECT_EQ(symbols[0].value, 0x0002);
+    EXPECT_EQ(symbols[2].file, 1);
+    EXPECT_EQ(symbols[2].line, 10);
+    EXPECT_EQ(symbols[2].value, 0x0001);
+    // Without symbols there are no positions.
+    EXPECT_TRUE(name_order({}).empty());
 }
 
 TEST(Symmap, MapListsByNameThenByValue)
@@ -104,6 +142,29 @@
               "minus1           $FFFF  lib/defs.asm:5\n");
 }
 
+TEST(Symmap, MapLeavesNoNameOut)
+{
+    // The map has no filter: a+b suits neither an expression nor NoICE, and ok? only NoICE, yet
+    // both are listed. The name of 15 letters still leaves the values in one column, and a line
+    // number may need more than 16 bits.
+    const std::vector<MapSymbol> symbols = {
+        {"Top",             2, 70000, 0xFF00},
+        {"a+b",             0, 3,     0x0180},
+        {"abcdefghijklmno", 1, 8,     0x00FF},
+        {"ok?",             0, 2,     0x0100},
+    };
+    EXPECT_EQ(map_text(symbols, {"main.asm", "io.asm", "tables.asm"}),
+              "asm6801 symbol map: 4 symbols, by name, then by value\n"
+              "Top              $FF00  tables.asm:70000\n"
+              "a+b              $0180  main.asm:3\n"
+              "abcdefghijklmno  $00FF  io.asm:8\n"
+              "ok?              $0100  main.asm:2\n"
+              "abcdefghijklmno  $00FF  io.asm:8\n"
+              "ok?              $0100  main.asm:2\n"
+              "a+b              $0180  main.asm:3\n"
+              "Top              $FF00  tables.asm:70000\n");
+}
+
 TEST(Symmap, MapOfOneAndOfNoSymbol)
 {
     // A single symbol is still listed twice, but the heading says "1 symbol". Values are padded to
@@ -123,7 +184,8 @@
         {"ok?", 0, 2, 0x0001}, {"start", 0, 1, 0xE000},
     };
     // a+b is left out because noice_name refuses it, while ok? is written although no expression
-    // could use it. The others keep the order they were given in.
+    // could use it. The others keep the order they were given in, which here is also the order of
+    // their names; the next test gives its symbols in another.
     EXPECT_EQ(noice_text(symbols),
               "DEFINE Loop 0x0010\n"
               "DEFINE ff 0xFFFF\n"
@@ -133,4 +195,20 @@
     EXPECT_EQ(noice_text({}), "");
 }
 
+TEST(Symmap, NoiceKeepsTheGivenOrderAndMayTakeNone)
+{
+    // Sorted by name $x would come first, sorted by value Loop would.
+    const std::vector<MapSymbol> symbols = {
+        {"start", 0, 1, 0xE000}, {"Loop", 0, 4, 0x0010}, {"$x", 0, 6, 0x0200}, {"end", 0, 9, 0xE0FF},
+    };
+    EXPECT_EQ(noice_text(symbols),
+              "DEFINE start 0xE000\n"
+              "DEFINE Loop 0x0010\n"
+              "DEFINE $x 0x0200\n"
+              "DEFINE end 0xE0FF\n");
+    // When every name is refused, nothing is written for any of them.
+    const std::vector<MapSymbol> refused = {{"a+b", 0, 3, 0x0002}, {"x:y", 0, 7, 0x0009}};
+    EXPECT_EQ(noice_text(refused), "");
+}
+
 }  // namespace
